The scan control tests say little about resuming a paused scan. At the checkpoint, the control changes as soon as the thread starts, so a checkpoint that never blocked could pass unnoticed. In the lifecycle tests, the control table never resumes from a pause, and a paused scan is only ever cancelled. Please cover the pause that ends in a resume: the wait must last as long as the pause, a repeated pause must work, progress must still reach the status, and a resumed scan must complete. A test that stops early on a paused scan should not hang.

The pause has two ways out, a resume and a cancel, and the present checks look much harder at the cancel. In the control table, the test pauses scan 1, sees the flags (true, false), and then cancels at once. The only resumes it sends are from a running scan and from a cancelling one, and neither of those changes anything. The one transition a user relies on after pressing pause, from paused back to running, has no check at that level.

The checkpoint test does cover both exits, but it is weaker than it looks. It sets the control to paused, starts a thread that calls scan_checkpoint, and on the next line sets the control to running or cancelling. Nothing observes the thread between those two steps. If the thread is slow to start, the checkpoint finds the new value already in place and never waits. For the resume case it then returns an empty status, which is exactly what the test expects.

What I want to pin is a negative: the call does not return while the control says paused. An atomic flag, set by the thread after the call returns, makes this observable. The main thread yields many times to give the other thread its chance, then expects the flag to be still false, and only then changes the control. A correct program can never fail this check, whatever the scheduling, because nobody else ends the pause.

The check is still a matter of chance in the other direction: if the thread gets no turn during the yields, a broken wait could slip through on that run. I considered waiting for proof that the thread has entered the condition variable, but ScanState offers no such signal, and adding one would mean changing the program for the sake of a test. A real sleep would only raise the odds, and the test clocks exist so that nothing sleeps for real. Yielding costs little and cannot produce a false failure.

Two tests need the same sequence, so it belongs in one helper beside set_control. It takes the state, the control that ends the pause, and the call to run. It must use a non-fatal expectation, because leaving the function before the join would destroy a joinable thread and terminate the whole test program. Its includes are atomic and functional, next to thread.

wait_while_paused is declared on its own in the scanner header, with a bool that is true for a cancel, so it deserves a direct check. With the control at running it should return false at once. I then pause and resume twice in a row, since a wait that works only the first time would be a plausible fault. Before each round I set the result variable to true, so that a false really comes from the call. A last pause ended by a cancel must give true, and the control must still read cancelling afterwards, because the wait only observes it.

The test for signals has a comment saying that a signal already set is answered before any throttle pause. At present the clock has not moved when that check runs: zero milliseconds of work have passed, so no throttle pause is due and the order of the two steps cannot show. With the limit at 25 percent, 40 ms of work makes a 120 ms pause due. If I advance the clock by 40 ms first, the check has a real choice, and zero sleeps proves that the pause signal comes first.

Right after that, I set the control back to running and expect the same check to report nothing. Here the throttle may sleep on the fake clock, and I do not count those sleeps in this place: my question is only whether the signal is gone. The cancelling case that follows keeps its expectations, since a cancel is reported wherever the clock stands.

Progress during a pause is the next gap. The engine header says that the check publishes when due and then reports a pause or a cancel. If the order were reversed, a scan paused just when a copy was due would show old counts for the whole pause. Take a context with files set to 3 and the control at paused. At 119 ms the check reports the pause and the snapshot still shows 0 files. At 120 ms it reports the pause again, but the snapshot now shows 3 files and 120 elapsed milliseconds. After the control returns to running, paused reads false and the 3 files stay.

In the control table I extend the sequence between the first pause and the cancel. A second pause leaves the flags at (true, false), a resume brings them to (false, false), and a further pause returns them to (true, false). The cancel that follows therefore still starts from a paused scan, so the existing expectation of (false, true) keeps its meaning.

The end-to-end case is a scan that is paused at its start, then resumed, and runs to its end. While the gate holds the job, the state is fixed, so I can check without any race that the scan is paused, still enumerating and without a finish time. A second start must be refused with kScanRunning, because a paused scan is not a finished one. A resume addressed to id 2 must answer kScanGone and leave scan 1 paused.

I open the gate before sending the resume, so the job may meet the pause on its own thread. It may also get there after the resume, and I do not claim which happens. Both orders must give the same end: stage completed, no errors, neither flag set, the gate clock's fixed finish time, and one history record with the outcome completed. The refused start used no id, so the next start must return 2.

Holding a scan in the paused state makes one weakness of the fixture matter more. The destructor opens the gate and then waits for the scan to finish, with no time limit. If a test stops early while its scan is paused, the job can wait for a resume that never comes, and the run hangs instead of reporting the failure. Sending a resume from the destructor avoids that. It is harmless otherwise: a running scan stays running, a cancelling one stays cancelling, and control of a finished scan changes nothing.

No existing expectation is removed or relaxed, and the program itself does not change. The new checks rest on behaviour that the headers state or that the present tests already rely on. I deliberately leave out any claim about how many files the completed scan counts or which flags its mode implies, because those belong to the engine's own tests and not to the control of a scan.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "dispatch.h"
@@ -28,6 +30,23 @@
 void set_control(ScanState& state, ScanControl value) {
   std::lock_guard lock(state.control_lock);
   state.set_control(value);
+}
+
+// Pauses the scan, runs `call` on a thread of its own, checks that it does not return while the pause
+// lasts, then ends the pause with `after` and waits for the call to return.
+void run_through_pause(ScanState& state, ScanControl after, const std::function<void()>& call) {
+  set_control(state, ScanControl::paused);
+  std::atomic<bool> returned{false};
+  std::thread engine([&] {
+    call();
+    returned = true;
+  });
+  // Turns for the thread to reach its wait. However the two are scheduled, a call that waits the pause
+  // out cannot have returned yet.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  set_control(state, after);
+  engine.join();
 }
 
 // serialize_status writes all 25 members in one fixed order, enums by name, the unset optional
@@ -99,10 +118,15 @@
 TEST_F(Checkpoint, SignalsAreSeenAtTheNextCheckAndWithinTwentyMsOfAThrottlePause) {
   // A signal already set is answered by the next check itself, before any throttle pause.
   auto ctx = context(25);
+  clock_.advance(40ms);  // a throttle pause is due too
   set_control(*state_, ScanControl::paused);
   auto signal = scan_control_check(ctx);
   ASSERT_TRUE(signal.has_value());
   EXPECT_TRUE(signal->is_pause());
+  EXPECT_EQ(clock_.sleeps(), 0);
+  // Once the scan is resumed, the same check has no signal to report.
+  set_control(*state_, ScanControl::running);
+  EXPECT_FALSE(scan_control_check(ctx).has_value());
   set_control(*state_, ScanControl::cancelling);
   signal = scan_control_check(ctx);
   ASSERT_TRUE(signal.has_value());
@@ -133,13 +157,10 @@
     auto state = std::make_shared<ScanState>();
     FakeScanClock clock;
     EngineContext ctx(state, clock, 50);
-    set_control(*state, ScanControl::paused);
     EngineStatus result;
-    // scan_checkpoint blocks while the control is paused, so it runs on its own thread and the
+    // scan_checkpoint blocks while the control is paused, so it runs on its own thread and only the
     // main thread's change of control lets it return.
-    std::thread engine([&] { result = scan_checkpoint(ctx); });
-    set_control(*state, after);
-    engine.join();
+    run_through_pause(*state, after, [&] { result = scan_checkpoint(ctx); });
     if (after == ScanControl::running) {
       EXPECT_FALSE(result.has_value());
       // The wait counts as a pause: another 40 ms of work before the CPU limit sleeps.
@@ -153,6 +174,50 @@
     // Waiting out a pause or ending on a cancel records no error.
     EXPECT_EQ(ctx.status.errors, 0u);
   }
+}
+
+TEST_F(Checkpoint, TheWaitTellsAResumeFromACancelEachTime) {
+  // A running scan has nothing to wait for.
+  EXPECT_FALSE(wait_while_paused(*state_));
+  // A resumed scan may be paused again, and the second pause is waited out like the first.
+  for (int round = 0; round < 2; ++round) {
+    bool cancelled = true;
+    run_through_pause(*state_, ScanControl::running, [&] { cancelled = wait_while_paused(*state_); });
+    EXPECT_FALSE(cancelled) << round;
+    EXPECT_EQ(state_->control(), ScanControl::running) << round;
+  }
+  bool cancelled = false;
+  run_through_pause(*state_, ScanControl::cancelling, [&] { cancelled = wait_while_paused(*state_); });
+  EXPECT_TRUE(cancelled);
+  // The wait only reads the control: the cancel is still there for the next check.
+  EXPECT_EQ(state_->control(), ScanControl::cancelling);
+}
+
+// A check publishes before it reports the pause, so a paused scan shows the counts it had reached.
+TEST_F(Checkpoint, ProgressThatIsDueIsPublishedBeforeAPauseIsReported) {
+  auto ctx = context(100);
+  ctx.status.files = 3;
+  set_control(*state_, ScanControl::paused);
+  clock_.advance(119ms);
+  auto signal = scan_control_check(ctx);
+  ASSERT_TRUE(signal.has_value());
+  EXPECT_TRUE(signal->is_pause());
+  ScanStatus s = scan_status_snapshot(*state_);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.files, 0u);
+  clock_.advance(1ms);
+  signal = scan_control_check(ctx);
+  ASSERT_TRUE(signal.has_value());
+  EXPECT_TRUE(signal->is_pause());
+  s = scan_status_snapshot(*state_);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.files, 3u);
+  EXPECT_EQ(s.elapsedMs, 120u);
+  // The resume shows at once, without another copy, and keeps the counts.
+  set_control(*state_, ScanControl::running);
+  s = scan_status_snapshot(*state_);
+  EXPECT_FALSE(s.paused);
+  EXPECT_EQ(s.files, 3u);
 }
 
 // The shared snapshot lags the engine's own status: a check copies it across only once 120 ms have
@@ -228,9 +293,10 @@
     fs::create_directories(root());
     brenza::test::write_file(root() / "a.txt", "a");
   }
-  // Opens the gate so a job still held at its start can run to its end, and waits for it before
-  // the members are destroyed.
+  // Resumes a scan that a test left paused and opens the gate, so a job still held at its start can
+  // run to its end, and waits for it before the members are destroyed.
   ~Lifecycle() override {
+    if (auto status = current_scan_status(scanner_)) (void)control_scan_job(scanner_, status->id, "resume");
     clock_.open();
     wait_finished();
   }
@@ -316,6 +382,13 @@
   EXPECT_EQ(flags(), std::pair(false, false));
   EXPECT_TRUE(control_scan_job(scanner_, 1, "pause").ok());
   EXPECT_EQ(flags(), std::pair(true, false));
+  EXPECT_TRUE(control_scan_job(scanner_, 1, "pause").ok());  // paused stays paused
+  EXPECT_EQ(flags(), std::pair(true, false));
+  EXPECT_TRUE(control_scan_job(scanner_, 1, "resume").ok());
+  EXPECT_EQ(flags(), std::pair(false, false));
+  // Paused once more, so that the cancel below meets a paused scan.
+  EXPECT_TRUE(control_scan_job(scanner_, 1, "pause").ok());
+  EXPECT_EQ(flags(), std::pair(true, false));
   EXPECT_TRUE(control_scan_job(scanner_, 1, "cancel").ok());
   EXPECT_EQ(flags(), std::pair(false, true));
   EXPECT_TRUE(control_scan_job(scanner_, 1, "resume").ok());  // cancelling stays cancelling
@@ -343,6 +416,38 @@
   EXPECT_EQ(history->at(0).outcome, history::HistoryOutcome::cancelled);
   EXPECT_EQ(history->at(0).finishedAt, end.finishedAt);
   EXPECT_TRUE(history->at(0).possibleOnly);
+}
+
+TEST_F(Lifecycle, APausedScanKeepsItsPlaceAndCompletesOnceResumed) {
+  ASSERT_TRUE(start(valid_options(root())).ok());
+  ASSERT_TRUE(control_scan_job(scanner_, 1, "pause").ok());
+  // A paused scan is not a finished one: no other scan may start, and a resume for another id does
+  // not reach it.
+  EXPECT_EQ(start(valid_options(root())).error().display(), kScanRunning);
+  EXPECT_EQ(control_scan_job(scanner_, 2, "resume").error().display(), kScanGone);
+  auto status = current_scan_status(scanner_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->id, 1u);
+  EXPECT_TRUE(status->paused);
+  EXPECT_EQ(status->stage, ScanStage::enumerating);
+  EXPECT_FALSE(status->finishedAt.has_value());
+
+  // The job may meet the pause before or after the resume arrives; the end is the same.
+  clock_.open();
+  EXPECT_TRUE(control_scan_job(scanner_, 1, "resume").ok());
+  const ScanStatus end = wait_finished();
+  EXPECT_EQ(end.stage, ScanStage::completed);
+  EXPECT_EQ(end.errors, 0u);
+  EXPECT_FALSE(end.paused);
+  EXPECT_FALSE(end.cancelling);
+  EXPECT_EQ(end.finishedAt, 1'700'000'000'000u);
+
+  auto history = history::list_history(app_);
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->at(0).outcome, history::HistoryOutcome::completed);
+  // The start refused during the pause used no id.
+  EXPECT_EQ(*start(valid_options(root())), 2u);
 }
 
 TEST_F(Lifecycle, AFaultInsideTheJobEndsTheScanAndReleasesEveryLock) {
